Sorting channels by name or comment compares the texts character by character, so numbers inside them come out in the wrong order: RPT10 lands between RPT1 and RPT2. People number their channels, and today they must pad the numbers with zeros to get a sensible list.

Sorting by name or comment should put whole numbers inside the text in order of their value, however many digits they have, in either direction. Digits after a decimal point must still compare as a fraction, so 146.520 stays before 146.940. Case stays ignored, and sorting by frequency or tone gives the same order as now.

The order of two keyed channels is decided in `KeyBefore`. It compares `number`, then `number2`, and finally returns `a.text < b.text`. For the name and comment keys both numbers are 0, so that last comparison is the whole rule. It is a plain string comparison, which knows nothing about digits forming a number.

Take three channels named RPT10, RPT2 and RPT1. `EntryOf` folds them to "rpt10", "rpt2" and "rpt1". Today "rpt10" against "rpt2" is settled at the fourth character, where '1' is below '2', so the ascending result is rpt1, rpt10, rpt2. The wanted result is rpt1, rpt2, rpt10. Names hold at most 6 characters, so padding every number with zeros costs room that the name itself needs.

The fix belongs in the comparison. I add a function `CompareTexts` that walks both texts together. Where both have a whole number at the same place, it compares the two numbers by value. Everywhere else it compares bytes, as now. `KeyBefore` then returns `CompareTexts(a.text, b.text) < 0`, and the numeric comparisons ahead of it stay as they are. The sort calls reach this same function from the command line, so its users get the new order without any change there.

I considered splitting each text into parts inside `EntryOf` and storing them in `SortEntry`. That would save some repeated scanning, but it needs another type and a vector per entry. A name has at most 6 characters and a comment at most 31, so scanning during the comparison is cheap. Keeping the lower-cased string as the only text key also leaves `SortEntry` with its present fields.

Converting the digits to an integer is the obvious way to compare them, but a comment can hold up to 31 digits in a row, which overflows every built-in integer type. `CompareDigits` avoids the conversion. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For 10 against 2 the lengths are 2 and 1, so 10 is larger. A run of only zeros becomes empty, which correctly makes it smaller than any other number.

Decimal fractions need separate care. Comments probably hold frequencies and tones quite often, and this program writes both with a decimal point. If every run of digits were a whole number, "146.94" would sort before "146.520", because 94 is less than 520. The present byte comparison gets that pair right, so a naive version would fix one case and break another.

`CompareTexts` therefore keeps two flags. `after_digit` says that the last character passed was a digit, and `in_fraction` says that the walk is behind a decimal point that followed a digit. While `in_fraction` holds, digits are compared one at a time. For "146.520" and "146.94" the walk finds 146 equal to 146, passes the point, and then meets '5' against '9', so 146.520 comes first, just as it does today. A point after a letter, or a point followed by a blank, does not start a fraction, so "ch.10" still sorts after "ch.2".

Numbers that differ only in leading zeros need a decision too. "ch 07" and "ch 7" are equal by value, and the walk reaches the end of both without a difference. I could call them tied and let the stable sort keep their old order, but then the result for two different names would depend on where they started. Instead the whole texts are compared as plain strings at that point, which puts "ch 07" first, as today. Entries keyed by name or comment then tie only when their lower-cased texts are identical. The zeros count only as a last resort, though: "7a" now comes before "07b", whereas the plain comparison puts "07b" first.

`std::stable_sort` needs a strict weak ordering, and comparators that mix rules often break it. Here each text is effectively a sequence of whole numbers and single bytes, compared in order. A number against a non-digit is decided by the first byte, and every digit falls on the same side of any given non-digit, so the numbers sit together as a block among the bytes. The flags depend only on what has been passed already, and that part is equal in both texts, so both are always read by the same rule. The final plain comparison only refines cases where the walk found no difference.

Bytes beyond ASCII deserve a check, since the texts are UTF-8. Comparing raw `char` values with `<` could put such letters before all others on platforms where `char` is signed. When the first bytes differ, I call `a.compare(b)` on the remaining views, which orders bytes as unsigned values. That is the same rule the present string comparison follows, so accented letters keep their place.

When one text runs out first, the shorter one comes first, so "rpt" still precedes "rpt2". For frequency and tone, `text` is never filled, so `CompareTexts` receives two empty views. It skips the loop, falls through to comparing two empty strings and returns 0, which makes `KeyBefore` false. That matches what `a.text < b.text` gives for two empty strings, so those two keys order exactly as before.

The descending direction should need no extra rule, because a comparison that is consistent one way is consistent with its arguments swapped. The three names above come out as rpt10, rpt2, rpt1. Groups are compared before the key in both directions, so programmed channels without a name and empty channels are unaffected by how the text is compared.

Folding stays in `EntryOf`, where it happens once per channel, and `CompareTexts` can rely on it instead of folding on every comparison. I note that dependency beside the assignment, because calling the function on unfolded text would quietly make the sort depend on case. The comment in `KeyBefore` should name the new rule, and the one above the sort call can carry an example with numbers. The functions use `std::size_t` and `std::string_view` directly, so I include their headers as well.

A test should pin RPT10, RPT2, RPT1 by name in both directions, and the same kind of numbers in comments. It should also cover 146.94 against 146.520, "ch 07" against "ch 7" from both starting orders, and two comments whose digit runs are longer than any integer type holds. A pair that differs only in case, such as "Rpt2" and "RPT2", should keep its original order. Existing sort tests with purely alphabetic names should be unaffected, but any that use numbered names still have to be checked against the new order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "document/channels.h"
@@ -93,13 +95,76 @@
 
 // ---- Sorting ----
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits text starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsDigit(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0 as a is less
+// than, equal to or greater than b.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // The runs are never converted, because a comment has room for more digits than any integer type
+  // holds. Without leading zeros the longer run is the larger number, and runs of one length
+  // compare as text.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two lower-cased texts as a reader orders them: whole numbers by
+// value, everything else byte by byte. Below 0, 0 or above 0; 0 only when
+// the texts are the same.
+int CompareTexts(std::string_view a, std::string_view b) {
+  const std::string_view whole_a = a;
+  const std::string_view whole_b = b;
+  // Both flags describe the part already passed, which is equal in a and b, so one pair serves
+  // both texts.
+  bool after_digit = false;
+  // Behind the point of a decimal number digits count by their place, not as a whole number:
+  // "146.520" comes before "146.94".
+  bool in_fraction = false;
+  while (!a.empty() && !b.empty()) {
+    if (!in_fraction && IsDigit(a[0]) && IsDigit(b[0])) {
+      const std::string_view digits_a = LeadingDigits(a);
+      const std::string_view digits_b = LeadingDigits(b);
+      const int order = CompareDigits(digits_a, digits_b);
+      if (order != 0) return order;
+      // The runs may differ in length by their leading zeros.
+      a.remove_prefix(digits_a.size());
+      b.remove_prefix(digits_b.size());
+      after_digit = true;
+      continue;
+    }
+    // The first byte decides here; compare takes bytes as unsigned, so UTF-8 letters beyond ASCII
+    // come after the ASCII ones.
+    if (a[0] != b[0]) return a.compare(b);
+    // A digit that gets here is part of a fraction, which goes on until something else comes.
+    const bool digit = IsDigit(a[0]);
+    in_fraction = digit || (a[0] == '.' && after_digit);
+    after_digit = digit;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A text that is the start of the other comes first.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Only leading zeros can still differ. The plain order then decides, so "ch 07" comes before
+  // "ch 7" wherever the two channels were.
+  return whole_a.compare(whole_b);
+}
+
 // A channel's place in the sort: its group (0 keyed, 1 programmed without
 // a key, 2 empty), then its key.
 struct SortEntry {
   int group = 0;
   std::int32_t number = 0;   // receive kHz, or the tone index
   std::int32_t number2 = 0;  // transmit kHz
-  std::string text;          // the name or comment, lower-cased
+  std::string text;          // the name or comment, lower-cased, in the
+                             // order of CompareTexts
   int channel = 0;
 };
 
@@ -121,6 +186,7 @@
       break;
     case SortKey::kName:
     case SortKey::kComment:
+      // CompareTexts does not fold case itself, so the text is lower-cased here, once per channel.
       entry.text = ToLowerAscii(key == SortKey::kName
                                     ? GetChannelAlphaText(doc, k)
                                     : GetChannelComment(doc, k));
@@ -139,11 +205,11 @@
 
 // Whether a's key comes before b's (both keyed).
 bool KeyBefore(const SortEntry& a, const SortEntry& b) {
-  // Name and comment leave both numbers at 0, so only the text decides. Tone leaves number2 and
-  // text empty, so only the index decides.
+  // Name and comment leave both numbers at 0, so only CompareTexts decides. Tone leaves number2 at
+  // 0 and text empty, so only the index decides. Two empty texts compare equal.
   if (a.number != b.number) return a.number < b.number;
   if (a.number2 != b.number2) return a.number2 < b.number2;
-  return a.text < b.text;
+  return CompareTexts(a.text, b.text) < 0;
 }
 
 // Gives e.g. "Delete 12-20", or "Clear 7" for one channel.
@@ -239,6 +305,9 @@
   // Groups compare first in both directions, so descending reverses only the keyed channels.
   // Within groups 1 and 2 the comparator is false both ways, and stable_sort keeps their order. By
   // name, 1 (no name), 2 "b", 3 (empty), 4 "a" becomes 4, 2, 1, 3.
+  // Numbers in a name count by value: 1 "RPT10", 2 "RPT2", 3 "RPT1" becomes 3, 2, 1, and stays
+  // 1, 2, 3 when descending. Keyed channels tie only when their keys are the same, and then they
+  // keep their order too.
   std::stable_sort(entries.begin(), entries.end(),
                    [descending](const SortEntry& a, const SortEntry& b) {
                      if (a.group != b.group) return a.group < b.group;
